The engine binding tests only follow a component through a single load. UnloadDll is public, yet no test calls it, so a broken release, a double release or a component that cannot load a second time would go unnoticed. Please cover the rest of a component's life: an explicit unload followed by a new load, an unload while another component still uses the same engine, recovery after a missing or incomplete engine, and an archive open that follows an unload. A host that switches engines at run time depends on this behaviour. The component itself stays as it is.

The binding tests ask what happens when a component loads an engine once, or fails to. After the single failure in the missing-engine case the test stops, and after the second successful open in SecondOpenDoesNotLoadAgain it stops too. Nothing goes on to call UnloadDll or to load again with the same TRAR object. That is the gap: UnloadDll, LoadDll and SetDllName are all public operations, so a host can point a component at another engine while the program runs, and this file does not pin down what it gets.

Three faults could slip through today. UnloadDll could forget the handle without releasing the library, so the file would stay in the process. It could release the library but keep the handle, so the destructor would probably release it a second time. Or a failed load could leave something behind that spoils the next one. I see no sign that any of these exists, so I expect the new checks to pass with the component as it stands. Their purpose is to keep it that way.

The residence probe is the right instrument for the first fault. IsDllLoaded only tells me what the component believes, while IsResident asks the loader whether the library is in the process. In the first new test I therefore check both after each load and each unload. A component that clears its handle but never releases the library would pass the first check and fail the second.

A load followed by those two checks is needed in several tests, so I put it in a small helper, LoadScriptedEngine, next to IsResident. It sets the name, loads, and expects both the component and the process to hold the engine. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and the calling test would carry on anyway.

The first new test loads and unloads the same component twice. One round would show that a release works, and the second shows that the component is usable afterwards. In each round IsDllLoaded goes from true to false and IsResident does the same. DllLoaded, on the other hand, stays true after the unload, because its declaration says that it is set by the first successful load and never cleared. I check that too, since it is easy to mistake the process-wide flag for the state of one component.

The second new test is about sharing. Two components load the same file, so the loader counts two references. When one of them unloads, the count drops to one and the library has to remain. That component is then destroyed at the end of an inner scope. If its destructor released the library again, the count would reach zero and the residence check after the scope would fail, even though another component still holds the engine. With a single component such a double release would be hard to notice, which is why the second one is there. At the end the remaining component unloads, and only then must the library be gone.

I do not open an archive through the remaining component in that test. The entry points are shared by the whole process, and whether an unload by one component leaves them usable for another is a separate question that nothing here settles. The test claims only what reference counting and the state of each component guarantee.

For recovery I extend the two failure tests instead of writing new ones, because they already hold a component in the state I need. With libno-such-engine.so the open returns false and the error list is one pair, 99 with roInitArchive. The test now loads the scripted engine into the same component and expects the list to still have one element, since a successful load has nothing to report. The component that was refused the engine without a process-data entry point gets the same treatment, after the check that the bound engine answered the open.

SecondOpenDoesNotLoadAgain offers the sharpest contrast. With the name changed to libno-such-engine.so the second open succeeds, with one version query and two opens on record, because the name is read only by a load. After UnloadDll the same call with the same name has to return false, and the record stays at two opens. Once the name is set back to SCRIPTED_ENGINE_PATH, the open succeeds again, and the record shows two version queries and three opens. These counts survive the unload because the test's own ScriptedEngine keeps the library, and with it the record, in the process.

Two cases are left out on purpose. I do not test an unload while an archive handle is open, because nothing states what should happen then. I also do not test whether an outdated engine raises its notice again after a reload, since that would turn an unstated detail into a rule. The existing checks keep their values, and the additions come after them or stand in tests of their own.

@@ -25,6 +25,14 @@
   // library resident and spoil later checks.
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Points the component at the scripted engine and loads it, however its earlier loads went.
+void LoadScriptedEngine(TRAR& Rar) {
+  Rar.SetDllName(SCRIPTED_ENGINE_PATH);
+  Rar.LoadDll();
+  EXPECT_TRUE(Rar.IsDllLoaded());
+  EXPECT_TRUE(IsResident(SCRIPTED_ENGINE_PATH));
 }
 
 // Captures notices for the life of the object.
@@ -72,6 +80,39 @@
   }
 }
 
+TEST(Binding, UnloadReleasesTheEngineAndTheComponentCanLoadAgain) {
+  ASSERT_FALSE(IsResident(SCRIPTED_ENGINE_PATH));
+  TRAR rar;
+  // The second round shows that an unload leaves the component usable.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadScriptedEngine(rar);
+    rar.UnloadDll();
+    EXPECT_FALSE(rar.IsDllLoaded());
+    EXPECT_FALSE(IsResident(SCRIPTED_ENGINE_PATH));
+    // The process-wide flag only says that some load has succeeded; an unload does not clear it.
+    EXPECT_TRUE(DllLoaded);
+  }
+}
+
+TEST(Binding, UnloadGivesUpOnlyTheComponentsOwnReference) {
+  ASSERT_FALSE(IsResident(SCRIPTED_ENGINE_PATH));
+  TRAR staying;
+  LoadScriptedEngine(staying);
+  {
+    TRAR leaving;
+    LoadScriptedEngine(leaving);
+    leaving.UnloadDll();
+    EXPECT_FALSE(leaving.IsDllLoaded());
+    EXPECT_TRUE(staying.IsDllLoaded());
+    EXPECT_TRUE(IsResident(SCRIPTED_ENGINE_PATH));
+  }
+  // A destructor that released the engine a second time would take it from the other component.
+  EXPECT_TRUE(IsResident(SCRIPTED_ENGINE_PATH));
+  staying.UnloadDll();
+  EXPECT_FALSE(IsResident(SCRIPTED_ENGINE_PATH));
+}
+
 TEST(Binding, MissingEngineIsReportedAsCantOpen) {
   TRAR rar;
   rar.SetDllName("libno-such-engine.so");
@@ -83,6 +124,10 @@
   // The archive does not exist either, but one single error with roInitArchive shows that the run
   // ended at the engine and did not go on to the file.
   EXPECT_EQ(errors, (std::vector<ErrorCall>{{99, roInitArchive}}));
+
+  // The failure does not stick: the same component loads an engine that exists, without an error.
+  LoadScriptedEngine(rar);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(Binding, EngineMissingAnEntryPointIsReleasedAndLeavesTheBoundOneWorking) {
@@ -110,6 +155,9 @@
   // The open must show up in this engine's record; success alone would not tell which library
   // answered.
   EXPECT_EQ(engine.Record().opens.size(), 1u);
+
+  // The component that was refused the incomplete engine can still load a complete one.
+  LoadScriptedEngine(rar);
 }
 
 TEST(Binding, SecondOpenDoesNotLoadAgain) {
@@ -126,6 +174,16 @@
   ASSERT_TRUE(rar.OpenArchive(vellumox::ansiToWide(archive)));
   EXPECT_EQ(engine.Record().versionQueries, 1);
   EXPECT_EQ(engine.Record().opens.size(), 2u);
+
+  // After an unload the next open has to load again, and now the missing name counts.
+  rar.UnloadDll();
+  EXPECT_FALSE(rar.OpenArchive(vellumox::ansiToWide(archive)));
+  EXPECT_FALSE(rar.IsDllLoaded());
+  EXPECT_EQ(engine.Record().opens.size(), 2u);
+  rar.SetDllName(SCRIPTED_ENGINE_PATH);
+  EXPECT_TRUE(rar.OpenArchive(vellumox::ansiToWide(archive)));
+  EXPECT_EQ(engine.Record().versionQueries, 2);
+  EXPECT_EQ(engine.Record().opens.size(), 3u);
 }
 
 // The notice names the file that was actually loaded, not the default engine
